The text tests leave much of the console's word cutting and row breaking unchecked. `scanInteger` is called directly only at positions outside the text, the other exported scanners and `tokenizeLine` are not called, and the width sweep uses rows of a single repeated letter. A scanner that reports a wrong length, or a wrap that splits a word which would fit, could pass unnoticed. Please cover the lengths the exported scanners report, words appended by `tokenizeLine`, and rows of mixed text at many widths. An empty word should also end the long-text test instead of repeating forever.

The tests look at console text in three ways: the colouring of a line, a tokenizer run over very long text, and the rows that `LineWrap` gives. Each has a gap of its own. In the colouring test the words are read from `Access::color`, so they are checked as the window sees them. Programs can also call `dm::tokenizeLine` directly, and that entry point gets no comparison with the expected words in the same loop.

The exported scanners are checked even less. The end of the colouring test takes the text "1 " and calls `dm::scanInteger` at -1, 2 and 9, expecting -1 each time. A scanner that always returned -1 would satisfy those three calls. The header documents six scanners with the same contract, namely the length of what stands at a position, or -1. A length is the useful half of that contract, so direct calls should check lengths too.

I want one table in which every row names a scanner, a text, a position and the expected length. For "1 " at position 0, `scanInteger` must give 1, while the present lines never ask for that position. The same row also supplies the old checks. The length of "1 " is 2, so the outside positions become -1, 2 and 9, exactly the three that are tested now. Nothing is lost by moving them out of the colouring test.

Deriving the outside positions from each row's text gives the other scanners the same treatment without a second list. For "0xff;" they are -1, 5 and 12. The position at the end deserves attention, because it is the first index where a scanner could read the terminator as if it belonged to the text. It is a valid index of `zu::String`, so an error there would raise no alarm by itself.

The rows for numbers follow the documented rule that white space or the end must come after them. In "12 3;" the integer at position 0 has length 2, but the 3 at position 3 is followed by a semicolon and gives -1. For hex, "0xff" gives 4 and "0xFF" gives -1, because only lower-case digits count. I leave out a bare "0x" and a float that begins with a dot, since the documentation is not explicit enough about them for me to fix a number.

For `tokenizeLine` I reuse the table of the colouring test. Its expected words already include awkward inputs such as an embedded zero byte, so a second table would only repeat them. The list starts with one word, "before", because the function is documented to append. With the text "\"abc" the result must be [before]["][abc]. An implementation that cleared its output first would fail on every row, including the one for the empty text.

Comparing words in two places needs the same bracket notation twice, so I move that into a small helper. I also add two colouring rows in which names touch other words without a space. In "god=0x1f;" the known word, the punctuation and the number must each keep their own role, and in "\"set\"set" the quoted word must stay quoted although the same name outside the quotes is an alias.

The long-text test has a different weakness. It uses `EXPECT_FALSE` on an empty word and then continues. `WordCutter::next` advances by the size of the word it returns, so an empty word leaves the position where it was, and the next call most likely returns the same empty word. The test would then record failures without end. `ASSERT_FALSE` stops at the first one, which turns a hang into an ordinary failure that names the repeated pattern.

I also add up the sizes of the words there and compare the total with the text. This is cheap even for a million characters, because nothing is joined or copied. Comparing complete strings belongs in the small table, where a failure message stays readable. Here the total is enough to show that the cutter reached the end without skipping part of the input.

The local `wrap` helper already guards against a wrap that never ends, by stopping after more rows than the line has characters. It says nothing when a row is empty, however. The header promises that each row takes at least one character, and an empty row is allowed only for an empty line. Checking this inside the helper covers each test that goes through it, including the existing sweep over widths, whose joined text would look correct even with an empty row in the middle.

The explicit wrap cases gain inputs whose breaks depend on how words are cut. "set x=0.5;" at 0.045 has room for four characters, so its rows are "set ", "x=0." and "5;". The break inside 0.5 is right, because the semicolon makes the tokenizer cut that number into three words. The quoted "to be" takes seven characters with its quotes, so it stays whole at 0.075 but must be split at 0.065, and the remaining quote shares a row with what follows. The cases with a long run of spaces and with a prefix of two characters follow the same arithmetic.

Beyond single cases I want a property over many widths for a line that mixes spaces, punctuation, a quoted string and a long word. Three things must hold: joined rows are the line, no row holds more characters than fit, and a word that fits a row is never divided. The last one compares the ends of the rows with the bounds of the words from `WordCutter`. With room for seven characters "\"a b c\"" must stay in one row, while with room for six it may be split.

Float rounding decides which widths I use. The header says that summing character widths and multiplying them round differently, so widths at whole characters could make such a property disagree with correct behaviour. Half a character of slack keeps every width away from that boundary. Room for zero characters stays in the range, and there the limit becomes one character per row. Prefixes of 0, 1 and 2 characters are added to the pane width, so the expected room does not change with them.

The rounding itself still deserves a direct test, so I call `fittingCharacters` as well. Seven characters at 0.06 must give 6, which is the documented case where a sum and a product differ. At 0.085 a hundred characters give 8, and three characters give 3, because the length is also a limit. I do not state a result for widths too small for one character. The guarantee of progress is documented for `LineWrap`, and whether this function applies it as well would still have to be checked.

@@ -2,9 +2,12 @@
 #include "ConsoleFixture.h"
 #include "dm/console/Coloring.h"
 #include "dm/console/LineWrap.h"
+#include "dm/console/Tokenizer.h"
 #include "support/Sanitized.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 using namespace support;
@@ -12,6 +15,12 @@
 namespace {
 
 using Coloring = ConsoleFixture;
+
+// Shows where a word begins and ends: "a b" gives "[a b]".
+std::string bracketed(std::string_view word)
+{
+    return "[" + std::string(word) + "]";
+}
 
 // Each case lists a text, the words it is cut into, and one colour letter per word.
 TEST_F(Coloring, FollowsTheWords)
@@ -40,6 +49,8 @@
         {"0x 0xx1 ab0 0x1;", "[0x][ ][0xx1][ ][ab0][ ][0x1][;]", "PPNPPPN."},
         {"\"a ;b\"c", "[\"a ;b\"][c]", "QP"},
         {"\"abc", "[\"][abc]", ".P"},
+        {"\"set\"set", "[\"set\"][set]", "QA"},
+        {"god=0x1f;", "[god][=][0x1f][;]", "K.N."},
         {"a_1\xc4\xe5\xf6 \xdc\xe8", "[a_1\xc4\xe5\xf6][ ][\xdc][\xe8]", "PP.."},
         {"God gods both", "[God][ ][gods][ ][both]", "KPPPA"},
         {"\xe5L \xc5l", "[\xe5L][ ][\xc5l]", "KPP"},
@@ -51,18 +62,54 @@
         // Each run's colour is turned back into a role letter by finding it in `kPalette`; a
         // colour found nowhere adds no letter, which shows up as a shorter colour string.
         for (const auto& [color, word] : Access::color(*window, {text.data(), text.size()}).runs) {
-            words += "[" + std::string(word.view()) + "]";
+            words += bracketed(word.view());
             for (size_t role = 0; role < dm::console::kPalette.size(); ++role)
                 if (color == dm::console::kPalette[role])
                     colors += "PQNK.A"[role];
         }
         EXPECT_EQ(words, expectedWords);
         EXPECT_EQ(colors, expectedColors) << text;
-    }
-    // Positions -1, 2 (the end of the text) and 9 all lie outside any integer and give -1.
-    const zu::String text = "1 ";
-    for (const int outside : {-1, 2, 9})
-        EXPECT_EQ(dm::scanInteger(text, outside), -1);
+
+        // The exported tokenizer cuts the same way, behind the words that are there already.
+        dm::WordList list;
+        list.emplace_back("before");
+        dm::tokenizeLine(list, {text.data(), text.size()});
+        std::string listed;
+        for (const auto& word : list)
+            listed += bracketed(word.view());
+        EXPECT_EQ(listed, "[before]" + expectedWords);
+    }
+}
+
+// Each case lists a scanner, a text, a position in it, and the length of what stands there.
+TEST(Tokenizer, MeasuresWhatStandsAtAPosition)
+{
+    using Scanner = int (*)(const zu::String&, int);
+    const std::tuple<Scanner, const char*, int, int> cases[] = {
+        {dm::scanWhitespace, "a \t\nb", 1, 3},
+        {dm::scanWhitespace, "a \t\nb", 4, -1},
+        {dm::scanIdentifier, "12ab_ c", 0, 5},
+        {dm::scanIdentifier, "12ab_ c", 5, -1},
+        {dm::scanInteger, "1 ", 0, 1},
+        {dm::scanInteger, "12 3;", 0, 2},
+        {dm::scanInteger, "12 3;", 3, -1},
+        {dm::scanFloat, "1.5f fee", 0, 4},
+        {dm::scanFloat, "1.5f fee", 5, 3},
+        {dm::scanFloat, "1.5;", 0, -1},
+        {dm::scanHex, "0xff 0xFF", 0, 4},
+        {dm::scanHex, "0xff 0xFF", 5, -1},
+        {dm::scanHex, "0xff;", 0, -1},
+        {dm::scanQuoted, "\"a b\"c", 0, 5},
+        {dm::scanQuoted, "\"a b\"c", 4, -1},
+    };
+    for (const auto& [scan, text, position, length] : cases) {
+        const zu::String line = text;
+        EXPECT_EQ(scan(line, position), length) << text << " at " << position;
+        // Nothing stands before the text, at its end or behind it.
+        const int end = static_cast<int>(line.length());
+        for (const int outside : {-1, end, end + 7})
+            EXPECT_EQ(scan(line, outside), -1) << text << " at " << outside;
+    }
 }
 
 // Text built from a repeated pattern would make a scanner that restarts at every position
@@ -77,8 +124,10 @@
             text += part;
         text += ';';
         dm::console::WordCutter cutter(text);
-        for (std::string_view word; cutter.next(word);)
-            EXPECT_FALSE(word.empty());
+        size_t cut = 0;
+        for (std::string_view word; cutter.next(word); cut += word.size())
+            ASSERT_FALSE(word.empty()) << part; // the cutter would stay at its place for ever
+        EXPECT_EQ(cut, text.size()) << part;
     }
 }
 
@@ -88,9 +137,10 @@
 {
     Texts rows;
     dm::console::LineWrap wrap(line, prefixLength, width);
-    do
+    do {
         rows.emplace_back(wrap.next());
-    while (!wrap.isAtEnd() && rows.size() <= line.size());
+        EXPECT_TRUE(line.empty() || !rows.back().empty()) << line << ", " << width;
+    } while (!wrap.isAtEnd() && rows.size() <= line.size());
     return rows;
 }
 
@@ -113,6 +163,12 @@
         {"ab", 1, -3, {"a", "b"}},
         {"ab c", 1, NAN, {"ab c"}},
         {"ab c", 1, INFINITY, {"ab c"}},
+        {"a  b", 0, 0.025f, {"a", "  ", "b"}},
+        {"      ", 0, 0.045f, {"    ", "  "}},
+        {"set x=0.5;", 0, 0.045f, {"set ", "x=0.", "5;"}},
+        {"\"to be\" or", 0, 0.075f, {"\"to be\"", " or"}},
+        {"\"to be\" or", 0, 0.065f, {"\"to be", "\" or"}},
+        {"abc", 2, 0.045f, {"ab", "c"}},
         {x(150), 1, 0.505f, {x(49), x(49), x(49), x(3)}},
         {x(100), 0, 1 - 0.003125f, {x(99), x(1)}},
         {x(100), 1, 1 - 2 * 0.05f - 0.003125f, {x(88), x(12)}}};
@@ -131,4 +187,38 @@
     }
 }
 
+// Every width has half a character to spare, so that the rounding of floats decides nothing.
+TEST(LineWrap, DividesNoWordThatFitsARow)
+{
+    const std::string line = "set  x= \"a b c\" 0x1f; and unbreakable";
+    for (size_t prefix = 0; prefix < 3; ++prefix) {
+        for (size_t room = 0; room <= line.size(); ++room) {
+            const size_t most = std::max<size_t>(room, 1);
+            std::string joined;
+            std::set<size_t> rowEnds;
+            for (const auto& row : wrap(line, prefix, dm::console::textWidth(prefix + room) + 0.005f)) {
+                ASSERT_LE(row.size(), most) << row;
+                joined += row;
+                rowEnds.insert(joined.size());
+            }
+            ASSERT_EQ(joined, line) << room;
+
+            dm::console::WordCutter cutter(line);
+            size_t begin = 0;
+            for (std::string_view word; cutter.next(word); begin += word.size())
+                if (word.size() <= most)
+                    ASSERT_GE(*rowEnds.upper_bound(begin), begin + word.size()) << word << room;
+        }
+    }
+}
+
+TEST(LineWrap, SumsUpTheWidthsOfCharacters)
+{
+    EXPECT_EQ(dm::console::fittingCharacters(0, 1), 0);
+    EXPECT_EQ(dm::console::fittingCharacters(3, 0.085f), 3);
+    EXPECT_EQ(dm::console::fittingCharacters(100, 0.085f), 8);
+    // Multiplied instead of summed up, the sixth would not stay below.
+    EXPECT_EQ(dm::console::fittingCharacters(7, 0.06f), 6);
+}
+
 } // namespace
